A 24-bit bitmap with the 64-byte OS/2 header may hold its pixels run-length encoded (compression code 4). We refuse such a file with "compressed bitmaps of this depth are not supported", although we read that header and already decode 8-bit and 4-bit run-length data. These files should load as normal 24-bit pictures. Damaged data should fail with a clear reason and must not write outside the picture. In headers of other sizes, code 4 must still be refused. Loaded files should report no bitmap compression, so that saving them again gives plain 24-bit rows.

The refusal comes from UnsupportedLayout. Depths 1 and 24 share one case there, and that case accepts only bcNone. A 24-bit file with any other compression code gets "compressed bitmaps of this depth are not supported". For most codes that is right, but OS/2 2.x defines code 4 at this depth as run-length data made of B,G,R triples. The information header is read without trouble, so only the pixel decoder is missing.

I cannot simply accept code 4 whenever the depth is 24. In a Windows header the same number means an embedded JPEG stream, which has nothing to do with run-length codes. The header kind therefore has to travel with the layout. ReadInfoHeader knows the header size, so it can record in a new Os2 field whether the size equals kBmpOs2HeaderSize, which is 64. I could derive this from params.BmpVersion instead, but that is a value for the caller and the writer, and UnsupportedLayout receives only the layout.

With that field, TBmpLayout can answer the question itself. Rle24() is true for an OS/2 header, 24 bits and code 4, all together. Rle() then includes Rle24(), so whatever asks the layout whether its data is run-length encoded gets the right answer. That probably covers the size plausibility check and the refusal of top-down rows, and I should confirm that both ask through Rle(). In UnsupportedLayout the shared case only needs Rle24() as a second accepted condition. A 1-bit file can never satisfy it, because Rle24() tests the depth.

The existing decoders cannot do this job. DecodeRle8 and DecodeRle4 take a colour map and treat each data byte as one or two indices, whereas here a run carries three bytes of colour. They are also declared in a shared header, and a third public function there would serve no caller but this reader. A small class local to this file is enough. It needs a read position, a column and a count of finished rows, and keeping these as members is tidier than passing them between helpers.

The code structure follows RLE8. A non-zero first byte is a run, and its triple starts in the second byte, so a run takes four bytes. After a zero byte, 0 ends the row, 1 ends the picture, 2 is followed by a move right and up, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes. Three bytes a pixel make an odd total exactly when the pixel count is odd, so testing the count's low bit is sufficient.

Take a picture 3 pixels wide and 2 high with the data 02 FF 00 00, 01 00 00 FF, 00 00, 03 10 20 30, 00 01. At present the file is refused before any of these 16 bytes is decoded. With the new decoder the first run writes two blue pixels on the bottom row, the second writes one red pixel, and 00 00 moves to the row above. The last run then writes three pixels with blue 10, green 20 and red 30, in hexadecimal. The top row is now full, so decoding stops and the closing 00 01 is not even read.

Stopping as soon as the picture is complete is deliberate. The data length handed to ReadRle may be larger than the encoded data, for example when other bytes follow it in the file. Once the top row is full, or its end code has been read, nothing more can be drawn, so any following bytes are no reason to fail. It also means that a writer which omits the final end code still produces a readable file.

An end code that comes early is legal as well. The pixels not yet reached stay as they are, and since the raster is documented to be black after SetSize, they come out black. The same holds for the rest of a row that ends short and for pixels skipped by a move. For DecodeRle8 and DecodeRle4, only data that would leave the raster or that runs out before the picture does counts as a failure, and I keep that distinction here.

Bounds need the most care, because every count comes from the file. For the 3-pixel row above, a first run of 4 compares 4 with the 3 columns left and fails before anything is written. A literal run goes through the same comparison. A move checks both its column step and its row step. It may land exactly one row above the top, which simply makes the picture complete, so the loop ends before any pointer into that row is formed.

Missing data is handled in one place, Take, which returns a null pointer when fewer bytes remain than requested. Codes, the rest of a run, moves and literal pixels all treat that as data cut short and refuse with one message. The padding byte after an odd literal run is the exception. If it is missing at the very end of the data, the pixels are already there, so I ignore the result. If the picture is still incomplete, the next code fails anyway.

The loop must not depend on the abort flag to stop after a failure. TIOProgress::IsAborted returns false when the link has no Aborted pointer, even after Fail. Each decoding step therefore returns false itself through Refuse. The flag is still checked between codes, so that a cancel from the progress handler takes effect. Progress uses ReportRow whenever rows are finished, so the 2-row example reports 0 at the start and 50 after the first row.

In ReadBmpHeaders, params.BmpCompression becomes 0 or 1 only for the codes that it knows, so code 4 would leave whatever value the record held before. I want a definite answer, and 0 is the better one. This record also steers the next save, and the bitmap header declares row encoders only for RLE8 and RLE4. A value of 1 would ask the writer for a compression that probably does not exist at 24 bits. A comment should explain this, since a compressed file that reports no compression looks like a slip.

Reading by rows should not be affected. OpenBmpRows is documented to return null for files other than plain 24-bit and black-and-white 1-bit ones, and callers then use the whole-raster reader. It is still worth a test that an encoded file gives null there without failing the link, because 24 bits alone must not be enough to hand out stored rows.

Tests should pin the example above pixel by pixel, a literal run of 3 with its padding byte, a move, and an early end that leaves black pixels. Each kind of damage needs a case too: a run that is too long, a move above the top, and data cut off inside a run and inside literal pixels. One more test should give code 4 in a 40-byte header and expect the present refusal. Another should check that an encoded file reports BmpCompression 0 even if the record held 1 before.

@@ -16,6 +16,10 @@
 // Run-length data may describe far more pixels than it has bytes (runs, deltas, an early
 // end), but not without bound: this caps what a tiny file can make us allocate.
 constexpr std::int64_t kMaxPixelsPerRleByte = 4096;
+
+// Run-length encoded B,G,R pixels, in OS/2 2.x headers only: Windows headers use the same code
+// for an embedded JPEG stream.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // Holds what the headers say about the pixel data, passed from ReadBmpHeaders to the readers.
 // PixelOffset counts from Start, the stream position of the file header, so a bitmap at any offset
@@ -30,8 +34,10 @@
   std::uint32_t ImageSize = 0;
   std::array<std::uint32_t, 3> Masks{};
   std::uint32_t AlphaMask = 0;
-
-  bool Rle() const { return Compression == bcRle8 || Compression == bcRle4; }
+  bool Os2 = false;  // the 64-byte OS/2 2.x header, which has compression codes of its own
+
+  bool Rle24() const { return Os2 && Bits == 24 && Compression == kOs2Rle24; }
+  bool Rle() const { return Compression == bcRle8 || Compression == bcRle4 || Rle24(); }
 };
 
 constexpr const char* kRowsMissing = "the file ends before the last row";
@@ -98,6 +104,7 @@
   layout.Height = h.Height;
   layout.Bits = h.BitCount;
   layout.Compression = h.Compression;
+  layout.Os2 = size == kBmpOs2HeaderSize;
   layout.ImageSize = h.ImageSize;
   layout.Masks = h.Masks;
   layout.AlphaMask = h.AlphaMask;
@@ -125,7 +132,7 @@
 const char* UnsupportedLayout(const TBmpLayout& l) {
   switch (l.Bits) {
     case 1: case 24:
-      return l.Compression == bcNone ? nullptr : "compressed bitmaps of this depth are not supported";
+      return l.Compression == bcNone || l.Rle24() ? nullptr : "compressed bitmaps of this depth are not supported";
     case 4:
       return l.Compression == bcNone || l.Compression == bcRle4 ? nullptr : "4-bit bitmaps support only RLE4 compression";
     case 8:
@@ -174,6 +181,109 @@
 void ReportRow(TIOProgress& progress, std::int32_t rowsDone, std::int32_t height) {
   if (progress.Handler) progress.Report(int(std::trunc(double(rowsDone) * 100.0 / height)));
 }
+
+// Decodes the run-length data of 24-bit OS/2 bitmaps into a black pxRgb24 raster, bottom row
+// first. The codes are those of RLE8 with a B,G,R triple in place of each index:
+//   n b g r        n pixels of one colour (n >= 1)
+//   0 0            the end of the row
+//   0 1            the end of the picture
+//   0 2 dx dy      a move right and up; the pixels passed over stay black
+//   0 n b g r ...  n pixels one by one (n >= 3), padded to an even number of bytes
+class TRle24Decoder {
+ public:
+  TRle24Decoder(TBitmap& bitmap, const std::uint8_t* data, std::int64_t size, TIOProgress& progress)
+      : bitmap_(bitmap), progress_(progress), next_(data), left_(size) {}
+
+  // Stops at the end code or as soon as the picture is complete, so bytes after the last pixel
+  // do no harm and a missing end code is no error. Data that ends earlier, or that would leave
+  // the raster, fails the progress link.
+  void Decode() {
+    ReportRow(progress_, rowsDone_, bitmap_.Height());
+    while (!Complete() && !progress_.IsAborted() && DecodeNext()) {
+    }
+  }
+
+ private:
+  static constexpr const char* kCutShort = "the RLE data ends before the picture does";
+  static constexpr const char* kOutside = "the RLE data runs outside the picture";
+
+  bool Complete() const {
+    return rowsDone_ == bitmap_.Height() || (rowsDone_ == bitmap_.Height() - 1 && x_ == bitmap_.Width());
+  }
+  bool FitsRow(std::int32_t count) const { return count <= bitmap_.Width() - x_; }
+  // Where the next pixel goes; valid only while the picture is not complete.
+  std::uint8_t* Target() { return bitmap_.RowStart(bitmap_.Height() - 1 - rowsDone_) + 3 * std::int64_t(x_); }
+
+  // The next `count` bytes, moving past them; null when fewer remain.
+  const std::uint8_t* Take(std::int64_t count) {
+    if (count > left_) return nullptr;
+    const std::uint8_t* taken = next_;
+    next_ += count;
+    left_ -= count;
+    return taken;
+  }
+
+  // Decodes one code with its data; false at the end code and after a failure.
+  bool DecodeNext() {
+    const std::uint8_t* code = Take(2);
+    if (!code) return Refuse(progress_, kCutShort);
+    if (code[0] != 0) {
+      // The triple starts in the second byte of the code, so two more bytes complete it.
+      if (!Take(2)) return Refuse(progress_, kCutShort);
+      return Run(code[0], code + 1);
+    }
+    switch (code[1]) {
+      case 0:
+        x_ = 0;
+        FinishRows(1);
+        return true;
+      case 1: return false;
+      case 2: return Move();
+      default: return Literal(code[1]);
+    }
+  }
+
+  bool Run(std::int32_t count, const std::uint8_t* bgr) {
+    if (!FitsRow(count)) return Refuse(progress_, kOutside);
+    std::uint8_t* dst = Target();
+    for (std::int32_t i = 0; i < count; ++i) std::memcpy(dst + 3 * i, bgr, 3);
+    x_ += count;
+    return true;
+  }
+
+  bool Literal(std::int32_t count) {
+    if (!FitsRow(count)) return Refuse(progress_, kOutside);
+    const std::uint8_t* pixels = Take(3 * std::int64_t(count));
+    if (!pixels) return Refuse(progress_, kCutShort);
+    std::memcpy(Target(), pixels, 3 * std::size_t(count));
+    x_ += count;
+    // An odd count of triples is an odd count of bytes. The padding may be missing at the very end.
+    if (count & 1) Take(1);
+    return true;
+  }
+
+  bool Move() {
+    const std::uint8_t* by = Take(2);
+    if (!by) return Refuse(progress_, kCutShort);
+    // A move to just above the top row is allowed: it completes the picture.
+    if (!FitsRow(by[0]) || by[1] > bitmap_.Height() - rowsDone_) return Refuse(progress_, kOutside);
+    x_ += by[0];
+    if (by[1] != 0) FinishRows(by[1]);
+    return true;
+  }
+
+  void FinishRows(std::int32_t count) {
+    rowsDone_ += count;
+    ReportRow(progress_, rowsDone_, bitmap_.Height());
+  }
+
+  TBitmap& bitmap_;
+  TIOProgress& progress_;
+  const std::uint8_t* next_;
+  std::int64_t left_;
+  std::int32_t x_ = 0;
+  std::int32_t rowsDone_ = 0;  // counted from the bottom row
+};
 
 // The alpha of bit-field pixels into the view's alpha mask. An alpha that never varies is
 // dropped: writers leave the alpha bits at one value (often 0) when they mean none.
@@ -260,7 +370,9 @@
              const TImageParams& params, TIOProgress& progress) {
   std::vector<std::uint8_t> data(static_cast<std::size_t>(rleSize));
   if (!stream.ReadExact(data.data(), rleSize)) return progress.Fail("the file ends inside the RLE data");
-  if (l.Compression == bcRle8)
+  if (l.Rle24())
+    TRle24Decoder(bitmap, data.data(), rleSize, progress).Decode();
+  else if (l.Compression == bcRle8)
     DecodeRle8(bitmap, data.data(), rleSize, progress, params.ColorMap);
   else
     DecodeRle4(bitmap, data.data(), rleSize, progress, params.ColorMap);
@@ -290,7 +402,9 @@
   const bool headerRead = headerSize == kBmpCoreHeaderSize ? ReadCoreHeader(stream, l, params, progress)
                                                            : ReadInfoHeader(stream, headerSize, l, params, progress);
   if (!headerRead) return false;
-  if (l.Compression == bcNone || l.Compression == bcBitFields) params.BmpCompression = 0;
+  // The parameters also steer the next save, and only 4- and 8-bit rows have a run-length encoder,
+  // so 24-bit run-length files report no compression.
+  if (l.Compression == bcNone || l.Compression == bcBitFields || l.Rle24()) params.BmpCompression = 0;
   if (l.Compression == bcRle8 || l.Compression == bcRle4) params.BmpCompression = 1;
   params.Width = l.Width;
   params.Height = std::abs(l.Height);
